The camera object tests sample too little. Creation, the update and free flight check single components of positions and angles, so a wrong neighbour can go unnoticed. Retirement is tried for only half of the kind, scene and mark combinations, and path movement for one clock advance. Retirement works on a hand-planted object. Please check whole positions and angles there, cover the missing retirement combinations, try further clock advances, and follow one created object through update, marking, retirement and a second creation. Faults between these steps should become visible. All existing checks must keep their strength.

The weakness is in how little of each result the tests read. After a creation they check `obj + 0x14` and `obj + 0x20`, which are the last floats of the position and of the angles. In the view they check `view + 0x08` and `view + 0x14`, again only the last ones. The position offset at `view + 0x70` is checked in its first float and the angle offset ending at `view + 0x88` in its last. A routine that writes the checked float correctly and swaps the other two passes.

The update test has the same gap. It plants 7 at `obj + 0x0C` and 8 at `obj + 0x1C`, and expects them at `view` and `view + 0x10`. The lines give no value to the other four floats, so losing one of them on the way to the view changes no check.

I want two small helpers in the fixture: one that writes three floats and one that reads them back as a `std::array<float, 3>`. With an array, `EXPECT_EQ` compares and prints the whole triple. A helper that ran three expectations internally would report its own line instead of the caller's, so I prefer returning a value, much as `listed()` returns the object list.

With the helpers, the update test plants (7, 17, 27) and (18, 8, 28). The values are all different, so a swap shows as well as a loss. If the update copied the position's first float and left the second alone, the present lines would still see 7 at `view` and pass. The new comparison would see (7, 0, 27), given that the view starts out zeroed, and fail. The two values checked today remain part of the triples, so nothing is loosened.

Retirement depends on three inputs: the kind, whether a scene is active, and bit 0x4000 of the flag halfword. The current table has four cases, with the marked halfword 0xC000 tried only for kind 3 in an active scene. Either reason alone retires the object, so the four remaining results follow directly. A marked object is retired for both kinds and both scene states, and an unmarked kind 3 stays in an active scene. I list all eight combinations, because the loop body already resets everything it reads for each case.

The follow-bit test gets one more case, 0x10000000 together with 0x02000000. Each bit is tried alone today, one giving the position target and the other the angle target, so together they should give both. That case takes one more link record, and the comment that counts them has to say five instead of four.

That test also re-offers the single pool record with the same two halfword stores that `SetUp` uses. The new creation tests need the same step, so it becomes a fixture method with the explanation of the two halfwords beside it. `SetUp` keeps the store to 0x80164182, because that halfword tells whether anything has been taken, and offering the record again should not rewrite it.

The instantiation checks stop while the marker of id 77 is still set. They show that a second call creates nothing and that id 78 finds nothing, but they never clear the marker. I clear it with `func_80009724`, empty the list, offer the pool record again and instantiate the id once more. Link record 6, which the earlier check finds untouched, must now carry the taken bit 0x400. I compare only that bit, since this test has no need to fix the others.

The largest gap is between the steps. The retirement cases store the view, link and flag words of their object themselves, so they cannot notice that creation leaves something retirement does not understand. The new test instantiates an entry, updates the object, marks it by id, updates it again and expects retirement. It then repeats the whole sequence from the same entry. The second round is what proves that the view and the entry's marker were really given back, because it must get view 0 again.

Some details of that test matter. The id is 77 because the object keeps only a halfword of its id, and retirement has to find the entry by it; the fixture's 0x10041 would not fit. The flags are 0x00800000, which give the view no targets, so the check of the handed-over place stays simple. The clock goes from 1234 at creation to 1250 at the update, so the stamp at `obj + 0x28` has a visible change to make. I read the link record's address from the object rather than assuming record 5 is reused in the second round, since nothing here depends on which free record is chosen.

The path test uses one clock advance: 1234 - 1200 is 34, and at speed 2.5 the object moves 85, from z = 7 to -78. A routine that always moved 85 would pass. With a last clock of 1210 the advance is 24 and the object must end at 7 - 60 = -53. With 1134 the advance is 100 and it must end at -243. Even that step leaves the object 750 short of point 0, so point 1 still needs no coordinates. Each case restores the position, heading, speed, acceleration and clock words, so that no case inherits the state of the previous one.

Free flight has the same single-step weakness. The first call turns by 15 and -6 and moves 3 along x and z with a clock step of 3. I repeat it from zero with a clock step of 6, which doubles each of those results: 6 along x and z, a yaw of 30, and a pitch of -12 that wraps to 348. I reset both the view and the object, because the routine copies between them. I make no claim about the y movement here: the existing comment says it is 8 and not the step, and whether it follows the clock still has to be checked.

After that repetition the clock step goes back to 3. The following part expects turns of 15 and -6 again, and a later comment relies on the same yaw turn. The part without buttons can also check more: the focus must be exactly where it was before the call, while the sticks still turn the view. I take that reference after the doubled call, just before the buttons are released.

I considered a parameterised test suite for the tables, but the existing cases are plain structs in a loop, and staying with that form keeps the reset code next to the values. The production routines are not touched. The main thing to confirm when this runs is that the update treats a created kind 3 object like the hand-planted one, which it probably does, since the kind seems to matter only for the scene condition.

@@ -4,6 +4,7 @@
 // step, aim, free flight).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -85,12 +86,9 @@
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
-        // Halfword 0x80164180 = 0 offers the record at `pool`, whose own first halfword 0xFFFF
-        // says that no other follows. 0xFFFF in 0x80164180 itself is the empty pool, and
-        // 0x80164182 keeps its 0xFFFF as long as nothing has been taken.
-        store_u32(rdram, 0x801642F8, pool);  // one free pool record
-        store_u16(rdram, 0x80164180, 0);
-        store_u16(rdram, pool, 0xFFFF);
+        // One free pool record; 0x80164182 keeps its 0xFFFF as long as nothing has been taken.
+        store_u32(rdram, 0x801642F8, pool);
+        offer_pool_record();
         store_u16(rdram, 0x80164182, 0xFFFF);
         store_u32(rdram, 0x801014E4, entries);
         store_u32(rdram, 0x801014E8, nodes);
@@ -155,6 +153,24 @@
         }
         return objects;
     }
+    // Makes the record at `pool` the only free one, also after a creation has taken it. Halfword
+    // 0x80164180 = 0 offers that record, whose own first halfword 0xFFFF says that no other
+    // follows. 0xFFFF in 0x80164180 itself is the empty pool.
+    void offer_pool_record() {
+        store_u16(rdram, 0x80164180, 0);
+        store_u16(rdram, pool, 0xFFFF);
+    }
+    // A position or a set of angles: three floats in a row. Comparing all three at once also shows
+    // a component that is lost or swapped with its neighbour.
+    using Vector = std::array<float, 3>;
+    void put_vector(uint32_t address, const Vector& v) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            store_f32(rdram, address + 4 * k, v[k]);
+        }
+    }
+    Vector vector_at(uint32_t address) const {
+        return {load_f32(rdram, address), load_f32(rdram, address + 4), load_f32(rdram, address + 8)};
+    }
     // The id needs more than 16 bits, which shows that an object keeps its low halfword, 0x41. The
     // flags have the bits 25 to 30 set but not bit 31, the marker that creation adds to the
     // object's copy.
@@ -237,8 +253,8 @@
     EXPECT_EQ(load_u32(rdram, obj + 0x2C), 1234u);
     EXPECT_EQ(load_u32(rdram, obj + 0x40), 3u);
     EXPECT_EQ(load_u32(rdram, obj + 0x44), 0xFE000000u);  // the entry's flags with bit 31
-    EXPECT_EQ(load_f32(rdram, obj + 0x14), 3.0f);
-    EXPECT_EQ(load_f32(rdram, obj + 0x20), 6.0f);
+    EXPECT_EQ(vector_at(obj + 0x0C), (Vector{1, 2, 3}));
+    EXPECT_EQ(vector_at(obj + 0x18), (Vector{4, 5, 6}));
     EXPECT_EQ(load_f32(rdram, obj + 0x5C), 33.0f);
     EXPECT_EQ(load_u32(rdram, obj + 0x38), 0x8000B29Cu);
     EXPECT_EQ(load_u32(rdram, obj + 0x3C), link);
@@ -264,20 +280,20 @@
     EXPECT_EQ(load_u8(rdram, link + 0x9F), 0u);
     // The view: initialised from the object, looking at the resolved record, following it.
     EXPECT_EQ(load_u32(rdram, view + 0x64), 3u);
-    EXPECT_EQ(load_f32(rdram, view + 0x08), 3.0f);
-    EXPECT_EQ(load_f32(rdram, view + 0x14), 6.0f);
+    EXPECT_EQ(vector_at(view), (Vector{1, 2, 3}));
+    EXPECT_EQ(vector_at(view + 0x0C), (Vector{4, 5, 6}));
     EXPECT_EQ(load_f32(rdram, view + 0xBC), 33.0f);
     EXPECT_EQ(load_f32(rdram, view + 0xC0), 1.5f);
     // The view holds the address of the unit's position, at +0x0C, and not a copy, so it can
     // follow the unit as it moves.
     EXPECT_EQ(load_u32(rdram, view + 0x90), record + 12);
-    EXPECT_EQ(load_f32(rdram, view + 0x94), 1.0f);  // look offset = position
+    EXPECT_EQ(vector_at(view + 0x94), (Vector{1, 2, 3}));  // look offset = position
     EXPECT_EQ(load_u32(rdram, view + 0x6C), record + 12);
-    EXPECT_EQ(load_f32(rdram, view + 0x70), 1.0f);
+    EXPECT_EQ(vector_at(view + 0x70), (Vector{1, 2, 3}));
     // The angles come from the camera object's own fields at +0x18, whereas the position target
     // above is in the unit.
     EXPECT_EQ(load_u32(rdram, view + 0x7C), obj + 0x18);
-    EXPECT_EQ(load_f32(rdram, view + 0x88), 6.0f);
+    EXPECT_EQ(vector_at(view + 0x80), (Vector{4, 5, 6}));
     EXPECT_EQ(listed(), (std::vector<uint32_t>{0x80350000, obj}));
 }
 
@@ -289,11 +305,10 @@
         bool position, angles;
     };
     for (Case c : {Case{0x00800000, false, false}, Case{0x10000000, true, false}, Case{0x02000000, false, true},
-                   Case{0x40000000 | 0x08000000, true, true}}) {
+                   Case{0x40000000 | 0x08000000, true, true}, Case{0x10000000 | 0x02000000, true, true}}) {
         // The previous case used up the single pool record, so it is offered again. Link records
-        // are not reset: four cases take four of the 75 free ones.
-        store_u16(rdram, 0x80164180, 0);
-        store_u16(rdram, pool, 0xFFFF);
+        // are not reset: five cases take five of the 75 free ones.
+        offer_pool_record();
         // The fill tells a written word from an untouched one. Without the flags the position
         // target is set to 0, but the angle target keeps 0xABABABAB. It stops at 0xC0, well short
         // of the in_use word.
@@ -387,8 +402,8 @@
     // Bit 31 makes the update set the object's view as the current one; the whole word is also
     // handed to the view at +0x68.
     store_u32(rdram, obj + 0x44, 0x80800000);
-    store_f32(rdram, obj + 0x0C, 7.0f);
-    store_f32(rdram, obj + 0x1C, 8.0f);
+    put_vector(obj + 0x0C, {7, 17, 27});
+    put_vector(obj + 0x18, {18, 8, 28});
     uint32_t result = 0x80370000;
     // The update reports through this word: it stays 0 while the object lives and becomes 2 when
     // it is retired.
@@ -397,9 +412,9 @@
     EXPECT_EQ(routine_calls, std::vector<uint32_t>{obj});
     EXPECT_EQ(load_u32(rdram, current_view), view);
     // The object's position at +0x0C goes to the view's start and its angles at +0x18 to the
-    // view's +0x0C, so the angle at +0x1C arrives at +0x10.
-    EXPECT_EQ(load_f32(rdram, view), 7.0f);
-    EXPECT_EQ(load_f32(rdram, view + 0x10), 8.0f);
+    // view's +0x0C.
+    EXPECT_EQ(vector_at(view), (Vector{7, 17, 27}));
+    EXPECT_EQ(vector_at(view + 0x0C), (Vector{18, 8, 28}));
     EXPECT_EQ(load_u32(rdram, view + 0x68), 0x80800000u);
     EXPECT_EQ(load_u32(rdram, obj + 0x28), 1234u);
     EXPECT_EQ(load_u32(rdram, result), 0u);
@@ -422,7 +437,8 @@
     // Two things retire an object: kind 6 while no scene is active, or bit 0x4000 in its flag
     // halfword, which 0xC000 includes. Kind 3 without that bit stays even when no scene is active.
     for (Case c :
-         {Case{6, 0, 0x8000, true}, Case{6, 1, 0x8000, false}, Case{3, 0, 0x8000, false}, Case{3, 1, 0xC000, true}}) {
+         {Case{6, 0, 0x8000, true}, Case{6, 1, 0x8000, false}, Case{3, 0, 0x8000, false}, Case{3, 1, 0x8000, false},
+          Case{6, 0, 0xC000, true}, Case{6, 1, 0xC000, true}, Case{3, 0, 0xC000, true}, Case{3, 1, 0xC000, true}}) {
         const uint32_t obj = 0x80340000, other = 0x80350000, result = 0x80370000;
         put_entry(entries, {.kind = c.kind, .id = 77, .flags = 0x80800000});
         store_u32(rdram, obj + 0x40, c.kind);
@@ -482,6 +498,66 @@
     EXPECT_EQ(load_u32(rdram, links + 160 * 6 + 0x9C), 0u) << "one link record taken";
     EXPECT_EQ(call(func_80009684, {78}), 0u);  // no such entry
     EXPECT_EQ(load_u32(rdram, count), 1u);
+
+    // With the marker cleared the id is instantiated anew. Record 5 is still taken, so this time
+    // record 6 is used.
+    EXPECT_EQ(call(func_80009724, {77}), 1u);
+    offer_pool_record();
+    list_objects({});
+    EXPECT_EQ(call(func_80009684, {77}), 1u);
+    EXPECT_EQ(listed(), std::vector<uint32_t>{pool});
+    EXPECT_EQ(load_u32(rdram, entries + 0x3C), 0x80800000u);
+    EXPECT_EQ(load_u32(rdram, links + 160 * 6 + 0x9C) & 0x400u, 0x400u);
+}
+
+// One object from its entry to its retirement, twice over. Each step works on what the step before
+// has left, and the second life needs everything that the first one had to give back.
+TEST_F(CameraObjects, ACreatedObjectIsUpdatedMarkedRetiredAndCreatedAgain) {
+    const uint32_t obj = pool, result = 0x80370000;
+    Entry e = camera;
+    e.id = 77;  // fits the object's id halfword, by which retiring finds the entry
+    e.flags = 0x00800000;
+    put_entry(entries, e);
+    // The entry's category and variant select the test's routine here.
+    store_u32(rdram, 0x8009BEC4 + 20 * 1 + 4 * 2, object_routine);
+    store_u32(rdram, scene_active, 1);
+    for (uint32_t life = 1; life <= 2; ++life) {
+        offer_pool_record();
+        routine_calls.clear();
+        store_u32(rdram, game_clock, 1234);
+        store_u32(rdram, result, 0);
+        store_u32(rdram, current_view, 0);
+
+        ASSERT_EQ(call(func_80009684, {77}), 1u) << life;
+        ASSERT_EQ(listed(), std::vector<uint32_t>{obj}) << life;
+        EXPECT_EQ(load_u32(rdram, entries + 0x3C), 0x80800000u) << life;
+        // View 0 both times: the first life has given it back.
+        EXPECT_EQ(load_u32(rdram, obj + 0x48), views) << life;
+        EXPECT_NE(load_u32(rdram, views + in_use), 0u) << life;
+        const uint32_t taken_link = load_u32(rdram, obj + 0x3C);
+        EXPECT_EQ(load_u32(rdram, taken_link + 0x9C) & 0x400u, 0x400u) << life;
+
+        // Alive: the routine runs and the view takes the object's new place.
+        store_u32(rdram, game_clock, 1250);
+        put_vector(obj + 0x0C, {10, 20, 30});
+        call(func_8000AF84, {obj, result});
+        EXPECT_EQ(routine_calls, std::vector<uint32_t>{obj}) << life;
+        EXPECT_EQ(load_u32(rdram, result), 0u) << life;
+        EXPECT_EQ(load_u32(rdram, obj + 0x28), 1250u) << life;
+        EXPECT_EQ(load_u32(rdram, current_view), views) << life;
+        EXPECT_EQ(vector_at(views), (Vector{10, 20, 30})) << life;
+        EXPECT_EQ(vector_at(views + 0x0C), (Vector{4, 5, 6})) << life;
+
+        // The mark alone retires nothing; the next update does.
+        EXPECT_EQ(call(func_800094F4, {77}), 1u) << life;
+        EXPECT_EQ(listed(), std::vector<uint32_t>{obj}) << life;
+        call(func_8000AF84, {obj, result});
+        EXPECT_EQ(load_u32(rdram, result), 2u) << life;
+        EXPECT_EQ(load_u32(rdram, count), 0u) << life;
+        EXPECT_EQ(load_u32(rdram, views + in_use), 0u) << life;
+        EXPECT_EQ(load_u32(rdram, taken_link + 0x9C) & 0x400u, 0u) << life;
+        EXPECT_EQ(load_u32(rdram, entries + 0x3C), 0x00800000u) << life;
+    }
 }
 
 TEST_F(CameraObjects, ThePlayerCameraIdStartsAtPlayerOnesPositionAndAngles) {
@@ -551,29 +627,32 @@
     store_u32(rdram, path, points);
     store_u32(rdram, path + 4, 2);
     store_u32(rdram, path + 8, 0);
-    // Point 1 is given no coordinates: after moving 85 of the 1000 units the object is still 915
-    // short of point 0, so the step doesn't get that far.
-    const float point_zero[3] = {5.0f, 0.0f, -993.0f};
-    for (uint32_t axis = 0; axis < 3; ++axis) {
-        store_f32(rdram, points + 4 * axis, point_zero[axis]);
-        store_f32(rdram, obj + 0x0C + 4 * axis, axis == 2 ? 7.0f : point_zero[axis]);
-    }
-    store_u16(rdram, obj + 0x24, 0x2345);
-    // The clock value of the previous step. SetUp put the game clock at 1234, so the advance is
-    // 1234 - 1200 = 34.
-    store_u32(rdram, obj + 0x28, 1200);
-    store_u32(rdram, obj + 0x2C, 1234);
-    store_u32(rdram, obj + 0x34, 99);
-    EXPECT_EQ(call(func_8000B220, {obj}), 1u);
-    // The acceleration word is cleared, so the speed stays the type's 2.5; the clock advance of
-    // 34 moves the object 85 toward point 0, turned straight onto it (no turn-first).
-    EXPECT_EQ(load_u32(rdram, obj + 0x34), 0u);
-    EXPECT_EQ(load_f32(rdram, obj + 0x30), 2.5f);
-    EXPECT_EQ(load_u16(rdram, obj + 0x24), 0u);
-    EXPECT_NEAR(load_f32(rdram, obj + 0x0C), 5.0f, 1e-3);
-    EXPECT_NEAR(load_f32(rdram, obj + 0x14), 7.0f - 85.0f, 1e-3);
-    // The byte stays 0 because point 0, the one being approached, has not been reached.
-    EXPECT_EQ(load_u8(rdram, link + 0x9F), 0u);
+    // Point 1 is given no coordinates: the longest step moves the object 250 of the 1000 units,
+    // which leaves it 750 short of point 0.
+    put_vector(points, {5, 0, -993});
+    struct Case {
+        uint32_t last_clock;  // the clock value of the previous step
+        float moved;
+    };
+    // SetUp put the game clock at 1234, so the advances are 34, 24 and 100.
+    for (Case c : {Case{1200, 85.0f}, Case{1210, 60.0f}, Case{1134, 250.0f}}) {
+        put_vector(obj + 0x0C, {5, 0, 7});
+        store_u16(rdram, obj + 0x24, 0x2345);
+        store_u32(rdram, obj + 0x28, c.last_clock);
+        store_u32(rdram, obj + 0x2C, 1234);
+        store_f32(rdram, obj + 0x30, 0.0f);
+        store_u32(rdram, obj + 0x34, 99);
+        EXPECT_EQ(call(func_8000B220, {obj}), 1u) << c.last_clock;
+        // The acceleration word is cleared, so the speed stays the type's 2.5; the clock advance
+        // moves the object toward point 0, turned straight onto it (no turn-first).
+        EXPECT_EQ(load_u32(rdram, obj + 0x34), 0u) << c.last_clock;
+        EXPECT_EQ(load_f32(rdram, obj + 0x30), 2.5f) << c.last_clock;
+        EXPECT_EQ(load_u16(rdram, obj + 0x24), 0u) << c.last_clock;
+        EXPECT_NEAR(load_f32(rdram, obj + 0x0C), 5.0f, 1e-3) << c.last_clock;
+        EXPECT_NEAR(load_f32(rdram, obj + 0x14), 7.0f - c.moved, 1e-3) << c.last_clock;
+        // The byte stays 0 because point 0, the one being approached, has not been reached.
+        EXPECT_EQ(load_u8(rdram, link + 0x9F), 0u) << c.last_clock;
+    }
 }
 
 TEST_F(CameraObjects, FreeFlightMovesTheFocusByTheButtonsAndTurnsByTheSticks) {
@@ -609,9 +688,24 @@
     EXPECT_EQ(load_f32(rdram, view + 0x10), 15.0f);
     // Here the object takes its place from the view, the reverse of the update in func_8000AF84,
     // which copies from the object to the view.
-    EXPECT_EQ(load_f32(rdram, obj + 0x0C), load_f32(rdram, view));
-    EXPECT_EQ(load_f32(rdram, obj + 0x18), 354.0f);
-    EXPECT_EQ(load_f32(rdram, obj + 0x1C), 15.0f);
+    EXPECT_EQ(vector_at(obj + 0x0C), vector_at(view));
+    EXPECT_EQ(vector_at(obj + 0x18), (Vector{354, 15, 0}));
+
+    // Twice the clock step, again from the origin and angles 0, doubles the step and both turns:
+    // 6 along x and z, a yaw of 30 and a pitch of -12, which wraps to 348.
+    for (uint32_t place : {obj + 0x0C, view}) {
+        put_vector(place, {0, 0, 0});
+        put_vector(place + 0x0C, {0, 0, 0});
+    }
+    store_f32(rdram, clock_step, 6.0f);
+    EXPECT_EQ(call(func_8000B2CC, {obj}), 0u);
+    EXPECT_NEAR(load_f32(rdram, view + 0x00), 6.0f, 1e-3f);
+    EXPECT_NEAR(load_f32(rdram, view + 0x08), 6.0f, 1e-3f);
+    EXPECT_EQ(vector_at(view + 0x0C), (Vector{348, 30, 0}));
+    EXPECT_EQ(vector_at(obj + 0x0C), vector_at(view));
+    EXPECT_EQ(vector_at(obj + 0x18), (Vector{348, 30, 0}));
+    store_f32(rdram, clock_step, 3.0f);
+    const Vector focus = vector_at(view);
 
     // No buttons from here on, but the stick values stay planted, so the turns of 15 and -6 apply
     // again: 350 + 15 wraps to 5, and 10 - 6 = 4 needs no wrap.
@@ -621,6 +715,7 @@
     call(func_8000B2CC, {obj});
     EXPECT_EQ(load_f32(rdram, view + 0x10), 5.0f);
     EXPECT_EQ(load_f32(rdram, view + 0x0C), 4.0f);
+    EXPECT_EQ(vector_at(view), focus);  // the sticks turn the view but don't move it
 
     store_u32(rdram, player + 0x3C, 0x2222);  // no player has the link's id
     store_f32(rdram, view + 0x10, 1.0f);
